The help screen's code is harder to follow than its job. Start nests its ways of failing several levels deep, and the success path leaves from the innermost one, so it takes effort to see which message belongs to which failure. The stderr prefix, the file-and-line form of the entry reports and the search for an item's child widget are each written out twice or more, and choosing an entry's picture is split between two places. Please flatten and unify this. Messages, grid contents and the order of what happens must stay exactly as they are.

Start has three steps that can fail: loading the text, parsing it, and finding a section. Today each step sits in an else branch of the one before, and each failure only assigns to `problem`. The one successful outcome, the call to `BuildGuideGrid`, is followed by a `return` in the middle of the innermost block. Everything after the nest is therefore the failure path, although nothing at that point says so.

The cost is in reading and in changing. To learn what happens when parsing fails, I have to follow `problem` from its assignment, out through two closing braces, down to the `fprintf`. The load failure is also tested twice, once as `!tAsset && !refusal.file.empty()` and again as `!tAsset`, only to choose between two texts. A new failing step would need another level of nesting.

I want Start to read as a sequence: load, parse, find, build, with each failure leaving at the point where it is detected. The common ending reports the problem, empties the grid and adds the single item, and it needs `this`. A private member function would have to be declared in the class, and the header stays as it is. A local lambda `fail` that captures `this` does the same work and sits right above the only code that uses it. Since `fail` returns void, `return fail(...)` is valid in a void function and keeps each exit on one statement.

I also consider a free function that loads, parses and returns the section, with the message as an output parameter. It does not fit well, because an `XmlNode` is valid only while its `XmlDocument` lives. The function would have to hand back the document together with the node, or the section would dangle. Keeping `document` as a local of Start avoids the question: it outlives the call to `BuildGuideGrid`, as it does now.

Take a device set to IT and a guide loaded from guide.xml that has neither an IT nor an EN section. The present lines look for IT, then for EN, set `problem` to "guide.xml: no section for IT or EN", print it after "rotorbit: ", clear the grid and add one item that begins with "The help text cannot be shown." and continues with the problem on the next line. The new lines make the same two lookups and pass the same string to `fail`, which performs the same three actions in the same order. With EN as the language, the second lookup is still skipped and the message still ends at "EN".

The load failure keeps both of its texts. When `refusal.file` is not empty the message is `refusal.ToString()`; otherwise it is "guide: the help text is missing". One conditional expression picks between them, and because one operand is a `std::string`, the literal converts and the whole expression is a string. `tAsset` is still assigned from `Load` before anything else is decided, so the member holds the same value afterwards on every route.

The second repetition is in the reports. Three `fprintf` calls spell out the "rotorbit: " prefix, and the two in `BuildGuideGrid` also repeat the "%s:%d: " part with the same `file` and `entry.line()` arguments. I give the prefix to one small function, `Report`, and the position to another, `ReportEntry`, which calls the first. The callers then state only what is wrong. The numbers go through `std::to_string`, which writes an `int` and a `std::size_t` in plain decimal, just as `%d` and `%zu` do, so the printed bytes do not change.

The picture rule is split in two. `PictureNumber` reads the digits and answers -1 when there are none, and the loop then has to know about that -1: its comment explains that the test for 1 or more must come first so that the sentinel never reaches the unsigned cast. That is a trap made by the interface and not by the problem. What the loop really wants is a pointer to the picture or `nullptr`, which is exactly the parameter `AddItem` takes. So the helper can answer that directly, given the entry's name and `sprites`.

With four sprites, an entry named p03 gives 3 today, passes both comparisons and yields `&sprites[3]`. A name such as px3 gives -1, fails the first comparison and yields `nullptr`. In the new function p03 computes 3 and returns the same address, while px3 returns `nullptr` at the digit check, before any number exists. p00 computes 0 and p04 computes 4; the final condition refuses both, as the present one does. The cast to `std::size_t` is now safe in any order, because only two checked digits reach it. The pointer refers to an element of the component's own vector, taken by reference, so it stays valid for the call to `AddItem`.

In `AddItem` the same two-step search appears for the image and for the label: find the child by name, then ask its object for a component. A small template, `ChildWidget`, covers both and returns `nullptr` if either step comes up empty. The two parts remain independent, as the comment above them says: without a picture the image is not even looked up, and a missing "Image" child does not stop the text from being set. I keep the outer `if (picture)` instead of folding it into the lookup, because it is the plainer form.

I leave `Section` as a single lookup and keep the English fallback in Start. The message needs to know whether the fallback was tried, so having the two decisions next to each other is clearer than hiding one of them. The limits on entries and on their length also keep their conditions; only the way they are reported changes. The comment at the top speaks of one shared string for failures, which is no longer accurate, so that sentence has to say that a failure ends Start there with its message.

Nothing changes for callers. The class keeps its members and signatures, and the existing test's use of `AddTextGuide` touches none of this. The new helpers have internal linkage in the anonymous namespace, so they cannot clash with names elsewhere. No new include is needed, as `std::to_string` comes with `std::string`, which the class already uses for its members.

A test should pin down the behaviour that must survive. Text registered through `TextResources::Put` can provide a malformed document and one without a usable section, and each should leave a single item carrying the matching message. For pictures, p00, p03, p04 and px3 against four sprites cover both ends of the range and the non-digit case. An entry over the length limit and a section with one entry too many should still produce their stderr lines with the file and line number.

@@ -2,7 +2,7 @@
  * Shows a help text as a list of items in a grid, built when the component starts. Start picks the
  * language, loads and parses the text, looks up that language's section and hands it to
  * BuildGuideGrid, which walks the entries and calls AddItem for each one shown. A failure to load,
- * parse or find a section leaves a message in one shared string, which goes to stderr and becomes
+ * parse or find a section ends Start there with a message, which goes to stderr and becomes
  * the grid's only item. Both routes empty the grid first.
  */
 #include "Script/Guide.h"
@@ -22,14 +22,17 @@
 
 constexpr std::string_view kNamespace = "urn:guide-schema";
 
-// The picture number in the second and third characters of an entry's name; -1 when they are not digits.
-int PictureNumber(const std::string& name) {
+// The picture of the entry called `name`: the one in `sprites` whose number stands in the second and
+// third characters. nullptr when they are not digits, for number 0 and for a number past the end.
+const std::string* PictureFor(const std::string& name, const std::vector<std::string>& sprites) {
     // The size check keeps name[2] in range; characters after the third are ignored, so p031 gives
     // 3 just like p03.
-    if (name.size() < 3) return -1;
+    if (name.size() < 3) return nullptr;
     const char tens = name[1], units = name[2];
-    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
-    return (tens - '0') * 10 + (units - '0');
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return nullptr;
+    const auto number = static_cast<std::size_t>((tens - '0') * 10 + (units - '0'));
+    // With four sprites, numbers 1 to 3 get a picture.
+    return number >= 1 && number < sprites.size() ? &sprites[number] : nullptr;
 }
 
 // The text cut to at most `bytes` bytes, at the start of a character, with an ellipsis after it.
@@ -46,6 +49,23 @@
     return text + ellipsis;
 }
 
+// Writes the problem as one line on stderr.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "rotorbit: %s\n", problem.c_str());
+}
+
+// The same for a problem with one entry: the file and the entry's line go before it.
+void ReportEntry(const std::string& file, const rb::XmlNode& entry, const std::string& problem) {
+    Report(file + ":" + std::to_string(entry.line()) + ": " + problem);
+}
+
+// The widget T on the item's child `name`; nullptr when the child or the widget is missing.
+template <class T>
+T* ChildWidget(rb::GameObject& item, std::string_view name) {
+    const rb::Transform* child = item.transform().Find(name);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
 std::optional<rb::XmlNode> Section(const rb::XmlDocument& document, const std::string& language) {
     return document.root().SelectFirst("descendant::guide:" + language, {{"guide", kNamespace}});
 }
@@ -57,32 +77,28 @@
     // Any other language leaves the field as it was, EN by default.
     if (system == "IT" || system == "EN" || system == "ES") language = system;
 
+    // Every failure below ends here: the problem is reported and becomes the grid's only item.
+    const auto fail = [this](const std::string& problem) {
+        Report(problem);
+        ClearGrid();
+        AddItem("The help text cannot be shown.\n" + problem, nullptr);
+    };
+
     rb::ResourceRefusal refusal;
     tAsset = rb::TextResources::Load("guide", &refusal);
-    std::string problem;
-    if (!tAsset && !refusal.file.empty()) {
-        problem = refusal.ToString();
-    } else if (!tAsset) {
-        problem = "guide: the help text is missing";
-    } else {
-        rb::XmlError error;
-        const std::optional<rb::XmlDocument> document =
-            rb::XmlDocument::Parse(tAsset->text, tAsset->name, error);
-        if (!document) {
-            problem = error.ToString();
-        } else {
-            std::optional<rb::XmlNode> section = Section(*document, language);
-            if (!section && language != "EN") section = Section(*document, "EN");
-            if (section) {
-                BuildGuideGrid(*section);
-                return;
-            }
-            problem = tAsset->name + ": no section for " + language + (language == "EN" ? "" : " or EN");
-        }
-    }
-    std::fprintf(stderr, "rotorbit: %s\n", problem.c_str());
-    ClearGrid();
-    AddItem("The help text cannot be shown.\n" + problem, nullptr);
+    if (!tAsset) return fail(refusal.file.empty() ? "guide: the help text is missing" : refusal.ToString());
+
+    rb::XmlError error;
+    const std::optional<rb::XmlDocument> document =
+        rb::XmlDocument::Parse(tAsset->text, tAsset->name, error);
+    if (!document) return fail(error.ToString());
+
+    std::optional<rb::XmlNode> section = Section(*document, language);
+    if (!section && language != "EN") section = Section(*document, "EN");
+    if (!section)
+        return fail(tAsset->name + ": no section for " + language + (language == "EN" ? "" : " or EN"));
+
+    BuildGuideGrid(*section);
 }
 
 void Guide::BuildGuideGrid(const rb::XmlNode& nodeChildGuide) {
@@ -94,23 +110,20 @@
         // Tested only when another element turns up, so exactly 100 entries give no report and the
         // 101st does.
         if (shown == kMaxEntries) {
-            std::fprintf(stderr,
-                         "rotorbit: %s:%d: more than %zu entries in the section; the rest are not shown\n",
-                         file.c_str(), entry.line(), kMaxEntries);
+            ReportEntry(file, entry,
+                        "more than " + std::to_string(kMaxEntries) +
+                            " entries in the section; the rest are not shown");
             break;
         }
         ++shown;
         std::string text = entry.text();
         if (text.size() > kMaxEntryBytes) {
-            std::fprintf(stderr, "rotorbit: %s:%d: the entry %s is longer than %zu bytes; it is cut there\n",
-                         file.c_str(), entry.line(), entry.name().c_str(), kMaxEntryBytes);
+            ReportEntry(file, entry,
+                        "the entry " + entry.name() + " is longer than " + std::to_string(kMaxEntryBytes) +
+                            " bytes; it is cut there");
             text = CutAt(std::move(text), kMaxEntryBytes);
         }
-        const int number = PictureNumber(entry.name());
-        // The test for 1 or more comes first, so that -1 never reaches the unsigned cast. With
-        // four sprites, numbers 1 to 3 get a picture.
-        const bool hasPicture = number >= 1 && static_cast<std::size_t>(number) < sprites.size();
-        AddItem(text, hasPicture ? &sprites[static_cast<std::size_t>(number)] : nullptr);
+        AddItem(text, PictureFor(entry.name(), sprites));
     }
 }
 
@@ -136,8 +149,6 @@
     // Picture and text are set independently: a null picture, a missing child or a missing widget
     // skips just that part.
     if (picture)
-        if (rb::Transform* image = item->transform().Find("Image"))
-            if (auto* widget = image->gameObject().GetComponent<rb::Image>()) widget->SetSprite(*picture);
-    if (rb::Transform* label = item->transform().Find("Text"))
-        if (auto* widget = label->gameObject().GetComponent<rb::Text>()) widget->SetText(text);
+        if (auto* image = ChildWidget<rb::Image>(*item, "Image")) image->SetSprite(*picture);
+    if (auto* label = ChildWidget<rb::Text>(*item, "Text")) label->SetText(text);
 }
